Lane friction jumps at every edge between boards that carry different oil, because each board has one value across its whole width. Along the lane, the zone boundaries are already softened over three rows, but nothing does the same across it. Please add a build option, OIL_BLEND_BOARDS, off by default, that makes the oil under the ball change continuously from one oiled board to the next. A board's value should still hold at its centre, dry boards should stay dry, and computer bowlers should keep their fixed oil. Builds that do not set the option must get exactly today's friction.

GetLaneFriction takes the oil from a single cell, DefaultOil[int(row)][int(board)]. The fraction of board is discarded, so the oil is constant from one edge of a board to the other and steps at the edge. Along the lane the comment at the top describes three rows blended around each zone boundary. There is no counterpart across the boards, and that is the gap I want to close.

The first zone of pattern 1 shows the size of the step. Its board 8 has the table value 35 and board 9 has 80, which read as 5.25 and 12 units of oil after the factor of 0.15. In row 0, a ball at board 8.9 gets 0.3 - 5.25 * 0.05 = 0.0375, because 5.25 is below kOilSlopeChange. At board 9.1 it gets 0.0275 - 12 * 0.000416666648, about 0.0225. The whole change happens at 9.0, however slowly the ball drifts.

I treat a cell's value as the oil at the centre of its board, b + 0.5, and interpolate linearly towards the nearer neighbour. At 8.9 the weight of board 9 is 0.4, so the oil is 5.25 + 0.4 * 6.75 = 7.95 and the friction is about 0.0242. At 9.1 the weight of board 8 is 0.4, so the oil is 9.3 and the friction is about 0.0236. Both sides reach the mean, 8.625, at the shared edge, so the jump disappears. At 8.5 the oil is still 5.25 and the friction still 0.0375. The friction law stays as steep as before below kOilSlopeChange, so the grip can still change quickly near such a centre, but it does so continuously.

The blend belongs in the lookup and not in SetOilPattern. The grid holds one value per board, so smoothing its cells would only spread the same steps over more boards and would alter the patterns themselves. I also blend the oil and not the two friction results, because the computer override and the zero test that follow both work on oil, and the friction law then runs once, unchanged.

I make this a build option because it changes how the ball hooks, and the existing patterns are presumably tuned around the stepped lookup. The physics code calls GetLaneFriction with a fixed set of arguments, and the game options are a 16-byte record declared elsewhere, so a runtime switch would reach well beyond this job. With OIL_BLEND_BOARDS at its default of 0, OilAt converts the same cell and multiplies it by the same 1 / kOilUnit, so the result is identical. The constant kBlendBoards is tested by an ordinary if, which means the compiler checks the blending code in both builds.

Dry cells need a decision. A zero cell returns kDryLaneFriction, while very light oil approaches 0.3, so blending down to zero could not remove that step anyway. I therefore leave a zero cell at zero and do not let it thin the oil of its neighbour. For example, a cell of 1024 beside a cell of 0 keeps 0.5 units across its full width and gives 0.275. The set of oiled spots is then the same in both builds.

The outer boards have a neighbour on one side only. The range check admits board values above -1, and these truncate to board 0, so the offset from the centre can be as low as almost -1.5. The neighbour index is then -1, the bounds test rejects it, and board 0 keeps its own value. The outer half of the last board works the same way. When both boards exist, the weight is at most 0.5.

A test of the default build should confirm that 8.9 and 9.1 still give the two stepped values. A build with the option set should check the centre, equal limits on both sides of an edge, the outer halves of the end boards, a dry cell beside an oiled one, and a computer player's unchanged 0.117. Any existing check that samples away from a board centre probably holds only for the default build, so the option needs its own expectations.

@@ -9,7 +9,8 @@
 // board values per zone, and kOilPatterns pairs the two with the zone count. SetOilPattern fills
 // laneOil_tag's DefaultOil, blending three rows around each zone boundary, and stores the zone
 // list that GetLaneFriction uses to find the last oiled row. Friction falls as oil rises along two
-// straight lines and is capped at the dry value.
+// straight lines and is capped at the dry value. Across the lane each board has a single value,
+// unless the build sets OIL_BLEND_BOARDS, which blends the oil between neighbouring boards.
 const int32_t OilPattern1Zones[5] = {8, 18, 25, 32, 51};
 const int32_t OilPattern1Oil[5][kOilBoards] = {
     {19, 20, 21, 22, 23, 24, 25, 27, 35, 80, 92, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 92, 80, 35, 27, 25, 24, 23, 22, 21, 20, 19},
@@ -113,6 +114,35 @@
 // Oil level a computer bowler reads at any oiled spot in place of the grid: being below
 // kOilSlopeChange, it gives 0.3 - 3.66 * 0.05 = 0.117 before the dry cap.
 static const float kComputerOil = 3.66f;
+
+// Build option: 1 blends the oil between neighbouring boards, so that the grip does not jump as
+// the ball crosses from one to the next; 0 gives each board one value from edge to edge.
+#ifndef OIL_BLEND_BOARDS
+#define OIL_BLEND_BOARDS 0
+#endif
+static const bool kBlendBoards = OIL_BLEND_BOARDS != 0;
+
+// Units of oil at a fractional board of one grid row. board must be above -1 and below kOilBoards;
+// it truncates toward zero to the board it lies on.
+static float OilAt(const int32_t* cells, double board)
+{
+    const int b = int(board);
+    float cell = float(cells[b]);
+    // A dry board stays dry, and a dry neighbour does not thin the oil beside it, so blending
+    // never changes which spots are oiled.
+    if (kBlendBoards && cells[b] > 0) {
+        // The cell's value holds at the board's centre. From there it moves toward the nearer
+        // neighbour and reaches the mean of the two at the shared edge.
+        const double offset = board - (double(b) + 0.5);
+        const int n = offset < 0.0 ? b - 1 : b + 1;
+        // The outer halves of the first and last boards have no neighbour and keep their value.
+        if (n >= 0 && n < kOilBoards && cells[n] > 0) {
+            const float weight = float(offset < 0.0 ? -offset : offset);
+            cell += (float(cells[n]) - cell) * weight;
+        }
+    }
+    return cell * (1.0f / float(kOilUnit));
+}
 
 // Table value to grid value, in single precision and in this order.
 static int32_t GridOil(int32_t v) { return int32_t(float(v) * 30.0f * 0.005f * float(kOilUnit)); }
@@ -174,6 +204,8 @@
 // frictionMult scales only the dry value returned for a missing lane, a missing position or a
 // position off the oiled range; an oiled spot, and a spot whose grid oil is zero, are bounded by
 // the unscaled kDryLaneFriction.
+// OIL_BLEND_BOARDS changes only the oil a human player reads between the centres of two oiled
+// boards; the dry values and a computer's oil are the same with and without it.
 float GetLaneFriction(const laneOil_tag* lane, const float* position, int computerPlayer, float frictionMult)
 {
     const float dry = kDryLaneFriction * frictionMult;
@@ -195,12 +227,13 @@
     // zero cells.
     if (!(board > -1.0 && board < double(kOilBoards)) || !(row > -1.0 && row < double(lastRow) + 1.0)) return dry;
 
-    // Dividing by kOilUnit gives the table value times 0.15, so a table 80 reads as 12.
-    float oil = float(lane->DefaultOil[int(row)][int(board)]) * (1.0f / float(kOilUnit));
+    // In units of oil a cell is its table value times 0.15, so a table 80 reads as 12.
+    float oil = OilAt(lane->DefaultOil[int(row)], board);
     // Applies only inside the range checked above; off it a computer gets the same dry value as
     // anyone.
     if (computerPlayer) oil = kComputerOil;
-    // A zero cell, such as board 0 of pattern 1's last zone, gives the unscaled kDryLaneFriction.
+    // A zero cell, such as board 0 of pattern 1's last zone, gives the unscaled kDryLaneFriction,
+    // also when the boards are blended.
     if (!(oil > 0.0f)) return kDryLaneFriction;
     // Oil 4 gives 0.3 - 0.2 = 0.1; oil 12 gives 0.0275 - 0.005 = 0.0225.
     const float friction = oil >= kOilSlopeChange ? 0.0275f - oil * 0.000416666648f : 0.3f - oil * 0.05f;
